In the results reader, a top-level object and an element of an array each go through their own copy of the same steps: parse the text, report text that does not parse, and set aside objects with an "event" member. The copies already test in a different order. Those steps should exist once, so that a later change to them cannot miss one path. Runs found, records passed on and error texts stay as they are.

add_object and add_element both call parsed, both report a failure through problem, and both look for an "event" member. When they find one, both call took_run_defaults and then, if that declines, add_record. Only then do they reach add_run. The two copies have drifted in form: add_object handles the parse failure first, while add_element tests for the event first and therefore has to guard it with a check that element holds a value. The results agree today, but whoever changes how records are recognised has to find and adapt both versions.

What really differs is small. An element that fails to parse inside a history is reported with "run N of the history: " in front of the reason, and a top-level object has no such prefix. The last argument of add_run also differs: add_object always passes false, while add_element passes true for a history or for an object with "resolution_w". I move the common steps into one helper, run_candidate, which takes the text, the line and the prefix. It returns the parsed value only when a run should be read from it. In the other two cases it has already reported the problem or handled the record, so an empty result tells the caller to stop.

I considered merging the two functions completely, with a flag for elements. That would bring the "resolution_w" test close to top-level objects, where add_run must keep receiving false, and the flag would only hide the difference. Keeping both callers leaves that decision where it is made. I also keep the is_object check before contains, because an array element may be a number or a text, and the check makes it plain that such a value goes on to add_run.

Take the text {"event" 1} as the third element of a history. Today parsed gives no value, the event test is skipped, and problem receives "run 3 of the history: " followed by why. With the helper, the same prefix arrives as where and is joined to the same why, at the same value_line. As a top-level object, this text is reported with why alone, before and after, because the prefix is empty. For {"event": "summary"} as an element outside a report page, both forms offer it to took_run_defaults, then hand it to add_record, and never call add_run. The one difference in work is that the prefix for a history element is now built even when the element parses, which is a short string beside a JSON parse.

No caller outside these functions has to change. A test should feed the same record and the same malformed object once at the top level and once inside an array, and check that the record is passed on in both places. It should also check that the malformed object's problem carries the prefix only within a history. A bare number in an array is worth a case too, since it must still reach add_run rather than be taken for a record.

@@ -731,34 +731,33 @@
         return true;
     }
 
+    // The value of `text` when a run is to be read from it. None when the text is not JSON, which is
+    // reported with `where` before the reason, and none for an object with an "event" member (a summary,
+    // a status line, a page's shared run members), which is dealt with here.
+    std::optional<json> run_candidate(const std::string& text, int at_line, const std::string& where) {
+        std::string why;
+        std::optional<json> candidate = parsed(text, why);
+        if (!candidate) {
+            problem(at_line, where + why);
+        } else if (candidate->is_object() && candidate->contains("event")) {
+            if (!took_run_defaults(*candidate)) add_record(*candidate, at_line);
+            candidate.reset();
+        }
+        return candidate;
+    }
+
     void add_object(const std::string& text, int at_line) {
-        std::string why;
-        const std::optional<json> object = parsed(text, why);
-        if (!object) {
-            problem(at_line, why);
-            return;
-        }
-        if (object->contains("event")) {  // a summary or a status line
-            if (!took_run_defaults(*object)) add_record(*object, at_line);
-            return;
-        }
-        add_run(*object, at_line, false);
+        const std::optional<json> object = run_candidate(text, at_line, "");
+        if (object) add_run(*object, at_line, false);
     }
 
     void add_element() {
         ++element_count;
         const std::string text = std::move(value);
         value.clear();
-        std::string why;
-        const std::optional<json> element = parsed(text, why);
-        if (element && element->is_object() && element->contains("event")) {
-            if (!took_run_defaults(*element)) add_record(*element, value_line);
-            return;
-        }
-        if (!element) {
-            problem(value_line, (history ? "run " + std::to_string(element_count) + " of the history: " : "") + why);
-            return;
-        }
+        const std::string where = history ? "run " + std::to_string(element_count) + " of the history: " : "";
+        const std::optional<json> element = run_candidate(text, value_line, where);
+        if (!element) return;
         // An array may hold a history's runs (`jq .runs history.json`) as well as `--json` lines.
         add_run(*element, value_line, history || (element->is_object() && element->contains("resolution_w")));
     }
